The allocation counter misses aligned allocations. A `new` of an over-aligned type is handled outside our counting, and so are `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc`. A frame that makes such requests therefore reports fewer allocations than it makes, although the counter promises to cover every global `operator new`. These requests should be counted once each, in the process total, and in the program total when the program asked for them. Ordinary allocations should count as they do today. When memory runs out, a throwing aligned `new` should abort, as the ordinary one does.

The counter works by being the process's allocator. It defines `realloc`, `free` and the global operators, hands the caller's address to `Count`, and then passes the request to glibc through the `__libc_` names. Whatever it does not define goes to somebody else's definition and is not counted.

The operators defined here take a size, or a size and `std::nothrow_t`. None of them takes `std::align_val_t`. For a type whose alignment exceeds the default for `new`, the compiler picks the aligned overload, and that overload comes from the C++ library. Its implementation on Linux probably asks glibc through `aligned_alloc` or `posix_memalign`, and neither of those is defined here, so the request goes by uncounted.

The same hole exists for code that calls the C functions directly. Graphics code and vector code are natural users of aligned blocks, so drivers probably make such calls during a frame. The header describes the count as covering every global `operator new`, so this is an error in the measurement and not a matter of taste. The frame benchmark reads its result from `StopCountingAllocations`, and a figure that is too low there hides exactly what the benchmark is meant to reveal.

Take a struct declared `alignas(64)` that the benchmark binary creates once with `new` while counting is on. Today neither the program count nor the process count moves, because the aligned overload never reaches `Count`. With an aligned `operator new` defined here, the request passes through `Count` with an address inside the binary, and both counts go up by 1.

One option is to define only the C functions and let the library's aligned operators fall through to them. I reject that because the direct caller would then be the C++ library and not the program. Attribution would depend on looking further up the stack, and the result would rest on which glibc function the library happens to use. Defining the aligned operators gives `Count` the real caller, just as the ordinary operators do.

Defining only the operators is not enough either, since it leaves out the direct C calls. I therefore want both layers, and neither may go through the other. Every new function goes straight to `__libc_memalign`, `__libc_valloc` or `__libc_pvalloc`, so one request is counted once. These are glibc's own entry points, of the same family as the four already declared, and blocks obtained from them can be released with `__libc_free`.

`AllocateOrDie` mixes three things: counting, the rule that a request for zero bytes becomes a request for one, and the abort on failure. The nothrow operators repeat the first two by hand. Adding aligned variants in that style would spread the same rule over still more bodies. I split it into `Allocate` and `AllocateAligned`, which count and ask glibc, and `OrDie`, which aborts on null. The throwing operators wrap their request in `OrDie`, and the nothrow ones return it as it is. For the ordinary operators this keeps the same order and the same outcome: count, call `__libc_malloc`, then abort or return.

The return address needs care in that split. `__builtin_return_address(0)` has to be evaluated in the function that the outside world calls, not in a helper, or it would name our own code and make every request look like the program's. Each operator and each C function therefore reads it in its own body, and the helpers receive it as the `caller` argument.

`posix_memalign` is the one C function with a contract of its own. It reports errors through its return value, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. On a 64-bit build, an alignment of 24 is a multiple of 8 but not a power of two, so it returns `EINVAL`. An alignment of 4 is a power of two but too small, so it returns `EINVAL` as well. Both leave the output pointer and the counts alone, because the check comes before `Count`. With an alignment of 64 and a size of 100, it counts one request and stores the block, or returns `ENOMEM` if glibc has none.

For `aligned_alloc` and `memalign` I pass the alignment on unchanged. `__libc_memalign` is lenient about an alignment that is not a power of two, while some glibc versions probably refuse such a value in `aligned_alloc`. Such a call is invalid anyway, and being lenient means that a counting build does not turn a request that works into a failure. `valloc` and `pvalloc` are old page-aligned functions, but they allocate all the same and take only a size, so they get the same two-line treatment.

The aligned `operator delete` overloads have to come along. The library's versions would probably work, since they should end in the `free` defined here, but replacing only one half of a new and delete pair relies on what the other half does inside. With the scalar, array and sized forms all calling `__libc_free`, every block goes back to the allocator it came from.

One visible difference is failure. The library's aligned `operator new` throws `std::bad_alloc` when memory runs out, and the one defined here aborts. That matches what the ordinary operators already do, and having two policies in one process would be odd. The nothrow aligned forms still return null.

The aligned overloads exist only where the compiler supports aligned new, so they sit behind `__cpp_aligned_new`. Without that feature a program has no aligned `new` expressions to miss, and the C functions are still counted. `<malloc.h>` supplies the declarations of `memalign` and `pvalloc`, so their signatures are checked against glibc's, and `<cerrno>` supplies the error codes. The comment about the C++ library asking on behalf of its caller should also mention `std::pmr` resources, since they are a likely source of aligned requests from inside that library.

A test should start counting, make one request of each kind from the program, stop, and expect each kind to add exactly one to both counts. It should check that the pointers have the requested alignment, that a rejected `posix_memalign` adds nothing, and that ordinary `new` still adds one. Process totals will rise wherever a library uses aligned blocks, so any limit that the frame benchmark applies to them still has to be checked. A higher figure there comes from requests that were already being made.

@@ -2,8 +2,10 @@
 
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 // The bounds of the executable's code, from the linker.
 extern char __executable_start;
@@ -28,7 +33,8 @@
 std::atomic<long> g_processAllocations{0};
 
 // The C++ library's own code: a std::string or a container growing through an
-// out-of-line member of libstdc++ asks from there on behalf of its caller.
+// out-of-line member of libstdc++, or a std::pmr resource handing out aligned blocks,
+// asks from there on behalf of its caller.
 uintptr_t g_cxxLibraryStart = 0;
 uintptr_t g_cxxLibraryEnd = 0;
 thread_local bool t_walking = false;
@@ -86,9 +92,23 @@
     }
 }
 
-void* AllocateOrDie(size_t size, const void* caller) {
+bool IsPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The operators new ask for at least one byte, so that each block has its own address.
+void* Allocate(size_t size, const void* caller) {
     Count(caller);
-    void* block = __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateAligned(size_t size, size_t alignment, const void* caller) {
+    Count(caller);
+    return __libc_memalign(alignment, size == 0 ? 1 : size);
+}
+
+// The throwing forms of operator new may not return null: running out ends the process.
+void* OrDie(void* block) {
     if (block == nullptr) {
         std::abort();
     }
@@ -130,24 +150,51 @@
     Count(__builtin_return_address(0));
     return __libc_realloc(block, size);
 }
+// The aligned requests go straight to glibc's allocator, so each is counted once.
+void* memalign(size_t alignment, size_t size) {
+    Count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    Count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    Count(__builtin_return_address(0));
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+void* valloc(size_t size) {
+    Count(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    Count(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
 void free(void* block) {
     __libc_free(block);
 }
 }
 
 void* operator new(size_t size) {
-    return AllocateOrDie(size, __builtin_return_address(0));
+    return OrDie(Allocate(size, __builtin_return_address(0)));
 }
 void* operator new[](size_t size) {
-    return AllocateOrDie(size, __builtin_return_address(0));
+    return OrDie(Allocate(size, __builtin_return_address(0)));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_malloc(size == 0 ? 1 : size);
+    return Allocate(size, __builtin_return_address(0));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_malloc(size == 0 ? 1 : size);
+    return Allocate(size, __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept {
     __libc_free(block);
@@ -161,3 +208,31 @@
 void operator delete[](void* block, size_t) noexcept {
     __libc_free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for types aligned more strictly than plain new provides.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return OrDie(AllocateAligned(size, static_cast<size_t>(alignment), __builtin_return_address(0)));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return OrDie(AllocateAligned(size, static_cast<size_t>(alignment), __builtin_return_address(0)));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+#endif
